The tests for persisted settings prove less than they claim. The relaunch comparison ends up comparing the new view model with itself. The save test switches every flag on, so two swapped flag keys go unnoticed. The kill test looks at five of the eleven settings, and after its first round it can kill the writer before that writer has saved anything.

Make these tests check the eleven persisted settings, with values that tell the keys apart, through a save, a relaunch, a failed save and a kill during writing. Losing or mixing up settings should fail a test.

The relaunch check in persistWritesTheElevenSettings is the first thing that worries me. It builds a second view model with fixture.makeViewModel(), then compares propertyFor(reread, key) with propertyFor(fixture.viewModel(), key). ClientFixture holds a single view model, and viewModel() returns whatever makeViewModel() built last. Both sides of the comparison are therefore the same object, and the loop cannot fail for any of the eleven keys.

Only the two explicit checks after that loop, on splitTunnelMode and apiURL, say anything about what a relaunch reads. The other properties are covered on the write side and on the read side separately, but as a pair only for an absent device code. To mend this I have to take the first object's values as text before the second one replaces it. A small helper, propertiesOf, returns one "key=value" line per persisted key, so QCOMPARE on two such lists also shows which setting differs.

The save test has a second blind spot. It sets isEmailAuth, splitTunnelEnabled, the automatic connect and the launch at login to true together. If persistSettings stored two of these flags under each other's keys, the stored values would still be true and true. The stored payment ID is only ever the 0 that stands for an absent one, so a real ID is not followed through a save either.

The kill test is weaker than its comment. The comment promises that the settings all come from one write, yet the test reads five text keys and compares the number at the end of each. The flags, the mode and the payment ID are not looked at, because persistForever does not change them from one round to the next. A file that mixed an old mode with a new country would pass.

Its timing is also off. Each round waits for QFileInfo::exists(path), but the path is shared by the 25 rounds. From the second round on, the file is already there, so the wait ends at once and the kill follows 0.5 to 20 ms after the process start. A Qt program probably needs a good part of that time just to start, so many rounds may kill a writer that has not written yet and then examine the file an earlier writer left.

I want one description of what a save should store, shared by these tests. settingsOf(generation) gives the eleven stored JSON values for a generation number. Texts carry the number, the payment ID is the number itself, the mode is the number modulo 3, and the flags follow its parity, two of them true on odd numbers and two on even ones. Each setting changes from one generation to the next, so a file mixing two neighbouring generations always shows.

applySetting is the writing counterpart of propertyFor and takes one key at a time, while applyGeneration runs it over persistedKeys. I map the mode through a small array rather than casting the number, because the stored values 0, 1 and 2 are what the tests know, not the enumerators' underlying values. keysNotFrom lists the keys whose stored value differs from a generation, so a failure names the keys instead of printing only false.

Parity alone does not separate the two flags that share it, so I add a data-driven test with one row per key. It saves generation 1, moves a single property to generation 2 and saves again. Take the row auto_connect_last_location_on_launch: generation 1 stores true, generation 2 stores false, and exactly that key must differ from generation 1. If the value went under is_email_auth instead, the list would not be the one expected key. With the present values, both flags are true and the same mistake passes.

The relaunch test works on a real file rather than on the in-memory defaults, since a relaunch reads from disk. Generations 1 to 6 pair each of the three modes with both parities. Generation 5, for instance, stores mode 2, payment ID 5, is_email_auth true and split_tunnel_enabled false. The file is opened afresh, must report no load problem, must hold that generation, and a new view model over it must give the same eleven property texts.

For the kill test the writer has to say when it has really written. I considered comparing file contents before and after the start, but any write at all would satisfy that, including one that is not a settings save. Instead the child prints a line once its first persistSettings() has returned, and the parent waits with QTRY_VERIFY(writer.canReadLine()). This relies on the save being finished when persistSettings() returns. The failed-save test already depends on that, since it expects the warning to be logged before the call returns.

The child also receives the generation to start from. Round 0 starts at 1 and round 1 at 1000001, so the payment ID left in the file tells which writer stored it. In round 1 the present test accepts a file whose texts all end in 40 from the round before. The new check requires a generation of at least 1000001 and then compares the eleven values with that generation. If the payment ID is missing, the number reads as 0, which is below the start of any round, so the case fails cleanly.

The existing promises of the kill test stay: the process must start, the file must exist, it must load without a problem, and the settings must share one generation. The random delay keeps its range of 500 to 20000 microseconds but now begins after a confirmed write, while the writer goes on saving. In main the child mode then needs four arguments instead of three. Nothing but this test starts it that way, as far as I know, and the comments that describe the flag have to mention the number.

Two neighbouring tests gain from the same helpers. The failed-save test can store generation 1 first and, besides the byte comparison, confirm that a fresh UserDefaults still reads that generation after the failure. The test for an absent device code can start from generation 1 and require that device_code is the one key that differs, which shows that removing it leaves the other ten alone.

What remains to be checked is the cost of the extra fixtures: eleven rows for the keys and six for the relaunch, each with its own loopback backend. The other data-driven tests already build a fixture per row, so I expect this to be acceptable. The production code needs no change, because the new expectations follow from the stored forms that the tests already fix: texts as given, flags as Booleans, and the mode and payment ID as numbers.

@@ -4,8 +4,10 @@
  * non-regular or unwritable settings files are reported. It also covers whether writes survive a
  * kill, notify signals on every property, the rules for building the API client and for
  * split-tunnel sites, and the weak status hook. The executable doubles as a writer child: main
- * runs persistForever when given the flag and a path, and killDuringWriteLosesNothing starts and
- * kills it. Helpers turn each persisted property into text, so tables of keys compare generically.
+ * runs persistForever when given the flag, a path and a first generation number, and
+ * killDuringWriteLosesNothing starts and kills it. Helpers turn each persisted property into text,
+ * so tables of keys compare generically, and give all eleven settings values that follow from one
+ * generation number, so a lost, swapped or mixed setting shows.
  */
 #include "ClientFixture.h"
 #include "ClientViewModelTestAccess.h"
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,76 @@
     QStringLiteral("split_tunnel_enabled"), QStringLiteral("split_tunnel_mode"), QStringLiteral("split_tunnel_sites"),
     QStringLiteral("auto_connect_last_location_on_launch"), QStringLiteral("launch_at_login_enabled")};
 
+// The persisted properties as "key=value" lines, in the order of persistedKeys.
+QStringList propertiesOf(const ClientViewModel& client)
+{
+    QStringList lines;
+    for (const QString& key : persistedKeys)
+        lines << key + u'=' + propertyFor(client, key);
+    return lines;
+}
+
+// What the settings file holds under the eleven keys after a save of the given generation (1 or
+// more). Every setting changes from one generation to the next, so a file mixing two neighbouring
+// generations always shows.
+QJsonObject settingsOf(qint64 generation)
+{
+    const bool odd = generation % 2 != 0;
+    return QJsonObject{
+        {QStringLiteral("api_url"), QStringLiteral("https://api.example/%1").arg(generation)},
+        {QStringLiteral("api_key"), QStringLiteral("key-%1").arg(generation)},
+        {QStringLiteral("is_email_auth"), odd},
+        {QStringLiteral("last_payment_id"), generation},
+        {QStringLiteral("selected_country"), QStringLiteral("country-%1").arg(generation)},
+        {QStringLiteral("device_code"), QStringLiteral("device-%1").arg(generation)},
+        {QStringLiteral("split_tunnel_enabled"), !odd},
+        {QStringLiteral("split_tunnel_mode"), generation % 3},
+        {QStringLiteral("split_tunnel_sites"), QStringLiteral("site-%1").arg(generation)},
+        {QStringLiteral("auto_connect_last_location_on_launch"), odd},
+        {QStringLiteral("launch_at_login_enabled"), !odd}};
+}
+
+// Gives the property behind a settings key the value it has in the generation.
+void applySetting(ClientViewModel& client, const QString& key, qint64 generation)
+{
+    const QJsonValue value = settingsOf(generation).value(key);
+    if (key == u"api_url") return client.setApiURL(value.toString());
+    if (key == u"api_key") return client.setApiKey(value.toString());
+    if (key == u"is_email_auth") return client.setIsEmailAuth(value.toBool());
+    if (key == u"last_payment_id") return client.setLastPaymentID(value.toInteger());
+    if (key == u"selected_country") return client.setSelectedCountry(value.toString());
+    if (key == u"device_code") return client.setDeviceCode(value.toString());
+    if (key == u"split_tunnel_enabled") return client.setSplitTunnelEnabled(value.toBool());
+    if (key == u"split_tunnel_mode") {
+        // The stored numbers 0, 1 and 2 stand for the modes in this order.
+        const SplitTunnelMode modes[] = {SplitTunnelMode::disabled, SplitTunnelMode::includeOnly,
+                                         SplitTunnelMode::excludeOnly};
+        return client.setSplitTunnelMode(modes[value.toInt()]);
+    }
+    if (key == u"split_tunnel_sites") return client.setSplitTunnelSitesText(value.toString());
+    if (key == u"auto_connect_last_location_on_launch")
+        return client.setAutoConnectLastLocationOnLaunchValue(value.toBool());
+    if (key == u"launch_at_login_enabled") return client.setLaunchAtLoginEnabledValue(value.toBool());
+}
+
+void applyGeneration(ClientViewModel& client, qint64 generation)
+{
+    for (const QString& key : persistedKeys)
+        applySetting(client, key, generation);
+}
+
+// The persisted keys whose stored value is not the one of the generation.
+QStringList keysNotFrom(const UserDefaults& defaults, qint64 generation)
+{
+    const QJsonObject expected = settingsOf(generation);
+    QStringList keys;
+    for (const QString& key : persistedKeys) {
+        if (defaults.object(key) != expected.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -127,25 +200,23 @@
 
 const char* const persistForeverArgument = "--persist-forever";
 
-// Writes the settings over and over into the file at path, each round with a
-// new generation number in every text setting; runs until it is killed.
-int persistForever(const QString& path)
+// Writes the settings over and over into the file at path, one generation
+// after the other from `first` on; prints a line once the first one is
+// written, and runs until it is killed.
+int persistForever(const QString& path, qint64 first)
 {
     // A fixture whose settings live at the given path; that file is the only state shared with the
     // parent test.
     ClientFixture fixture;
     fixture.defaults = std::make_shared<UserDefaults>(path);
     ClientViewModel& client = fixture.makeViewModel();
-    // Every text setting carries the same generation number in a round, so a file mixing two
-    // rounds shows two different numbers.
-    for (qint64 generation = 1;; ++generation) {
-        const QString tag = QString::number(generation);
-        client.setApiURL(QStringLiteral("https://api.example/") + tag);
-        client.setApiKey(QStringLiteral("key-") + tag);
-        client.setSelectedCountry(QStringLiteral("country-") + tag);
-        client.setDeviceCode(QStringLiteral("device-") + tag);
-        client.setSplitTunnelSitesText(QStringLiteral("site-") + tag);
-        client.persistSettings();
+    for (qint64 generation = first;; ++generation) {
+        applyGeneration(client, generation);
+        client.persistSettings();
+        if (generation == first) {
+            std::fputs("written\n", stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -289,12 +360,66 @@
         // A new launch reads back what was written.
         client.setSplitTunnelMode(SplitTunnelMode::excludeOnly);
         client.persistSettings();
+        // The first view model's values are taken now, since makeViewModel replaces that object.
+        const QStringList written = propertiesOf(client);
         const ClientViewModel& reread = fixture.makeViewModel();
-        // A second view model reading the same file must match the first one property by property.
-        for (const QString& key : persistedKeys)
-            QVERIFY2(propertyFor(reread, key) == propertyFor(fixture.viewModel(), key), qPrintable(key));
+        // A second view model reading the same settings must match the first one property by
+        // property.
+        QCOMPARE(propertiesOf(reread), written);
         QCOMPARE(reread.splitTunnelMode(), SplitTunnelMode::excludeOnly);
         QCOMPARE(reread.apiURL(), QStringLiteral(" https://api.example/ "));
+    }
+
+    // A save after one changed setting changes the value under that setting's
+    // key and under no other, so no two settings can have swapped keys.
+    void changedSettingIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : persistedKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void changedSettingIsStoredUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        ClientFixture fixture;
+        ClientViewModel& client = fixture.makeViewModel();
+        applyGeneration(client, 1);
+        client.persistSettings();
+        QCOMPARE(keysNotFrom(*fixture.defaults, 1), QStringList());
+
+        applySetting(client, key, 2);
+        client.persistSettings();
+        QCOMPARE(keysNotFrom(*fixture.defaults, 1), QStringList{key});
+        QCOMPARE(fixture.defaults->object(key), settingsOf(2).value(key));
+    }
+
+    // What one launch saves to the disk is what the next launch shows.
+    void savedSettingsSurviveARelaunch_data()
+    {
+        QTest::addColumn<qint64>("generation");
+        // Six generations in a row pair each of the three modes with both states of every flag.
+        for (qint64 generation = 1; generation <= 6; ++generation)
+            QTest::addRow("generation %lld", generation) << generation;
+    }
+
+    void savedSettingsSurviveARelaunch()
+    {
+        QFETCH(qint64, generation);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("kelo-vpn/settings.json"));
+        ClientFixture fixture;
+        fixture.defaults = std::make_shared<UserDefaults>(path);
+        ClientViewModel& client = fixture.makeViewModel();
+        applyGeneration(client, generation);
+        client.persistSettings();
+        const QStringList written = propertiesOf(client);
+
+        // The file is opened afresh, so nothing held in memory can stand in for it.
+        fixture.defaults = std::make_shared<UserDefaults>(path);
+        QCOMPARE(fixture.defaults->takeLoadProblem(), std::nullopt);
+        QCOMPARE(keysNotFrom(*fixture.defaults, generation), QStringList());
+        QCOMPARE(propertiesOf(fixture.makeViewModel()), written);
     }
 
     // A truncated settings file signs the user out, and the banner says so
@@ -402,6 +527,7 @@
         // in the settings; no write but the test's may come after this.
         QTRY_VERIFY(fixture.defaults->string(QStringLiteral("stable_hwid_seed")));
         // One full save first, so the file exists with complete contents to compare against later.
+        applyGeneration(client, 1);
         client.persistSettings();
         const QByteArray before = contentsOf(path);
         // The expected reason is the system's text for EFBIG, the error a write past a file size
@@ -425,6 +551,8 @@
                          .arg(path, reason));
         // The failed save leaves the file byte for byte as it was.
         QCOMPARE(contentsOf(path), before);
+        // The next launch therefore finds the settings of the last save that was completed.
+        QCOMPARE(keysNotFrom(UserDefaults(path), 1), QStringList());
     }
 
     // A process killed at any moment of a write leaves a readable file whose
@@ -433,14 +561,18 @@
     {
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("kelo-vpn/settings.json"));
-        const QStringList texts{"api_url", "api_key", "selected_country", "device_code", "split_tunnel_sites"};
-        // Runs 25 rounds, each killing the writer at a random moment 0.5 to 20 ms after the file
-        // first exists.
+        // Runs 25 rounds, each killing the writer at a random moment 0.5 to 20 ms after it is seen
+        // to have completed its first write.
         for (int round = 0; round < 25; ++round) {
+            // Each writer starts at a higher generation, so its writes are told apart from those
+            // an earlier writer left in the same file.
+            const qint64 first = qint64(round) * 1'000'000 + 1;
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(persistForeverArgument), path});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(persistForeverArgument), path, QString::number(first)});
             QVERIFY(writer.waitForStarted());
-            QTRY_VERIFY(QFileInfo::exists(path));
+            QTRY_VERIFY(writer.canReadLine());
+            QVERIFY(QFileInfo::exists(path));
             QThread::usleep(QRandomGenerator::global()->bounded(500, 20'000));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
@@ -449,14 +581,13 @@
             // The file must load with no problem, so a kill mid-write never leaves a partial file
             // behind.
             QCOMPARE(reread.takeLoadProblem(), std::nullopt);
-            QSet<QString> generations;
-            for (const QString& key : texts) {
-                const QString value = reread.string(key).value_or(QStringLiteral("<absent>"));
-                generations << value.mid(value.lastIndexOf(QRegularExpression(QStringLiteral("[-/]"))) + 1);
-            }
-            // All five settings must share one generation; a mix would mean the file combined two
-            // writes.
-            QVERIFY2(generations.size() == 1, qPrintable(QStringList(generations.values()).join(u',')));
+            // The payment ID is the generation number itself; a missing one reads as 0.
+            const qint64 generation =
+                reread.object(QStringLiteral("last_payment_id")).value_or(QJsonValue()).toInteger();
+            QVERIFY2(generation >= first, qPrintable(QString::number(generation)));
+            // All eleven settings must share that generation; a mix would mean the file combined
+            // two writes.
+            QCOMPARE(keysNotFrom(reread, generation), QStringList());
         }
     }
 
@@ -465,10 +596,13 @@
         ClientFixture fixture;
         fixture.defaults->set(QStringLiteral("device_code"), QStringLiteral("old"));
         ClientViewModel& client = fixture.makeViewModel();
+        applyGeneration(client, 1);
         // An absent device code removes the key rather than storing an empty value.
         client.setDeviceCode(std::nullopt);
         client.persistSettings();
         QCOMPARE(fixture.defaults->object(QStringLiteral("device_code")), std::nullopt);
+        // The other ten settings are stored as usual.
+        QCOMPARE(keysNotFrom(*fixture.defaults, 1), QStringList{QStringLiteral("device_code")});
         QCOMPARE(fixture.makeViewModel().deviceCode(), std::nullopt);
     }
 
@@ -645,10 +779,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Started by killDuringWriteLosesNothing with the flag and a path, the process runs the writer
-    // loop instead of the tests.
-    if (argc == 3 && qstrcmp(argv[1], persistForeverArgument) == 0)
-        return persistForever(QString::fromLocal8Bit(argv[2]));
+    // Started by killDuringWriteLosesNothing with the flag, a path and the first generation number,
+    // the process runs the writer loop instead of the tests.
+    if (argc == 4 && qstrcmp(argv[1], persistForeverArgument) == 0)
+        return persistForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     ClientSettingsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
